The drop-down list of pick-list cells cannot be worked properly from the keyboard. While the list is open, what the user types does not reach the cell, Enter does not take the highlighted entry, and the highlight does not follow the cell's text. An open list should accept typing into the cell, highlight the entry that the typed text matches, and support Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End, Enter and Escape. Left and Right should stay in the text, and Tab should close the list and move on. Users could then fill pick-list cells without the mouse.

The event filter already contains keyboard code for the open pick list: Up, Down, Return, Enter and Escape are handled under ListVisible(). However, the guard in front of that code lets only events with watched == Field() through. FList has the window flag Qt::Popup, and Qt delivers key presses to the active popup rather than to the widget that holds the focus. The list itself therefore receives the keys, and this filter never sees them.

The consequences follow from what DropDown connects. The only signal wired up is itemClicked, so a click takes an entry, but Enter on the list has nothing here to act on it. Letters reach the list instead of the cell's text. The handling that exists works only when a key press is sent straight to the field, which is what a test may do but not what a user's keyboard does.

There is a second gap behind the first one. If the letters did reach the field, TextChanged would only write the text to the grid, and the list would keep the row that was preselected when it opened. Enter would then call CloseUp(true) with a stale current item. Merely routing the keys to the field would make this visible: the user types one thing and Enter puts back another.

For the routing I install the editor as event filter on FList as well. A key press that arrives there goes to Field() through QApplication::sendEvent, and the filter returns true so that the list does not process it too. The forwarded event passes through the same filter again, this time with the field as the watched object, and so meets the existing handling. There is no loop, because nothing sends the event back to the list.

Handling the keys directly in the list's branch is the obvious alternative, but it needs two copies of the same decisions, one for keys from the popup and one for keys sent to the field. Dropping the Qt::Popup flag is another. That would also give up the closing on an outside click that Qt provides for popups, and it would raise new questions about focus. Forwarding keeps the window as it is and leaves one place that decides.

For the highlight, TextChanged looks up the typed text while the list is visible. An equal entry wins. Otherwise it takes the first entry that begins with the text, ignoring case, which is how Qt::MatchStartsWith compares by default. When nothing matches, the current row becomes -1, so Enter has no entry to put over the typed text. An empty text matches only an empty entry, because otherwise every entry would begin with it and clearing the cell would highlight the first one.

Take the entries Red, Green and Blue in a cell that holds Red. The list opens with row 0 current. If the field now receives a replacement text "bl", the present TextChanged leaves row 0 current, and Enter calls CloseUp(true) with Red as the current item. With the lookup, "b" already moves the highlight to row 2 and "bl" keeps it there, so Enter takes Blue. Typing "x" instead gives -1, and Enter closes the list with "x" still in the cell.

Opening the list keeps its present rule, which is that only an entry equal to the text is preselected. I considered using the prefix rule there too, but then opening the list on an unfinished text and pressing Enter would replace that text without the user having typed anything while the list was open. Both lookups share a small helper that returns a row or -1. Setting row -1 right after clear() and addItems() leaves the list without a current row, as it is today when no entry is equal.

The navigation keys need completing as well. Page Up and Page Down have no case in the present list switch, so when they arrive through the field they fall through to the handling meant for a closed list. While the list is open they should move in the list. A page is FDropDownRows less one, and at least 1, so that one row stays in view as a landmark. With 7 rows and 20 entries, Page Down goes from row 0 to 6, 12, 18 and then 19, where it stops. Counting from FDropDownRows rather than from the viewport's height keeps the step independent of fonts and of layout timing.

Home and End are less clear, because the user is also editing a text. Without Ctrl they remain with the field and move the text cursor, and with Ctrl they go to the first and last entry. This is a noticeable difference from a bare list, which would act on plain Home and End itself, but the keys now belong to a text field with a list attached. Up and Down keep their exact bounds: Up at row 0 stays there, and Down from -1 selects row 0.

Forwarding also means that keys which can leave the cell now arrive while the list is open, so I have to decide about those. Left and Right go to the field's own handling, since a user correcting a typed text should not jump to the next cell when the cursor reaches its end. Tab and Backtab call CloseUp(false) first and then continue to the code that follows. The popup is thus gone before the grid moves, and the entry is not taken. A user who wants the entry presses Enter.

Escape and Enter keep their meaning in the list: Escape closes without taking an entry, and Enter closes and takes the current one. Escape is therefore also the way to keep a typed text that happens to be the beginning of an entry. A read-only editor needs nothing extra in this code, because its field does not change on typing and so the highlight does not follow letters there. CloseUp probably refuses to write in that state already, which is worth confirming while testing.

An empty pick list is the remaining corner. Its last row is -1, so Down, Page Down and Ctrl+End ask for row -1, while Up, Page Up and Ctrl+Home ask for row 0, which does not exist in the model and leaves no current row. The keys still count as handled, so they do not slip through to the grid. The two existing callers of DropDown and SetDropDownRows that I know of, in the descendant editor and in this class, need no change, because no signature moves.

Tests should send the keys to the popup list itself, since sending them to the field would miss the main fault. I would pin down that a letter sent to the list ends up in Text() and in the grid's cell, that the matching entry becomes current, and that Enter then takes it. Further cases are a text without a match, which Enter must leave alone, the page steps with their stop at the last row, and Tab, after which ListVisible() is false and the cell keeps its typed text. Key presses sent to the field should give the same results, because both routes end in the same code.

@@ -4,7 +4,9 @@
  * pick-list styles. UpdateContents loads the grid's current cell, and from then on typed changes
  * are written back through SetEditText; text that the editor sets itself is held back by
  * FSettingText. An event filter on the field passes navigation keys, Escape and focus loss to the
- * grid and drives the pick list, a popup list without a parent.
+ * grid and drives the pick list, a popup list without a parent. Qt gives the key presses to an open
+ * popup, so the filter sits on the list too and hands them to the field: typing goes on in the cell
+ * while the list is open, and the list highlights the entry that the typed text stands for.
  */
 #include "platform/ui/InplaceEdit.h"
 
@@ -37,6 +39,41 @@
   // Every line feed goes back to CR LF: "a\nb" becomes "a\r\nb".
   q.replace(QChar(u'\n'), QStringLiteral("\r\n"));
   return q.toStdU16String();
+}
+
+// The row of the first entry that matches the text in the given way, or -1.
+int FindRow(const QListWidget* list, const QString& text, Qt::MatchFlags how) {
+  const QList<QListWidgetItem*> found = list->findItems(text, how);
+  return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The row a typed text stands for: the equal entry, otherwise the first one that begins with the
+// text in upper or lower case. With "Red" and "Green", "gr" gives 1 and "x" gives -1. An empty text
+// begins every entry, so it only stands for an empty one.
+int TypedRow(const QListWidget* list, const QString& text) {
+  const int same = FindRow(list, text, Qt::MatchExactly);
+  if (same >= 0 || text.isEmpty()) return same;
+  return FindRow(list, text, Qt::MatchStartsWith);
+}
+
+// Moves the current row of the open pick list; false when the key is not one that moves it.
+bool MoveInList(QListWidget* list, int key, Qt::KeyboardModifiers mods, int page) {
+  // With no current row (-1), Down selects row 0; Up at row 0 stays at 0.
+  const int row = list->currentRow();
+  const int last = list->count() - 1;
+  switch (key) {
+    case Qt::Key_Up: list->setCurrentRow(std::max(0, row - 1)); return true;
+    case Qt::Key_Down: list->setCurrentRow(std::min(last, row + 1)); return true;
+    case Qt::Key_PageUp: list->setCurrentRow(std::max(0, row - page)); return true;
+    case Qt::Key_PageDown: list->setCurrentRow(std::min(last, row + page)); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl these keys move the cursor in the text.
+      if (!(mods & Qt::ControlModifier)) return false;
+      list->setCurrentRow(key == Qt::Key_Home ? 0 : last);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -170,6 +207,9 @@
 
 void TInplaceEdit::TextChanged() {
   if (FSettingText || FCol < 0 || FRow < 0) return;
+  // The open list follows the typing. Without a matching entry no row is current, so that Enter
+  // leaves the typed text as it is.
+  if (ListVisible()) FList->setCurrentRow(TypedRow(FList, ToQ(Text())));
   FGrid->SetEditText(FCol, FRow, Text());
 }
 
@@ -195,14 +235,15 @@
     FList = new QListWidget();
     FList->setWindowFlags(Qt::Popup);
     FList->setFocusPolicy(Qt::NoFocus);
+    FList->installEventFilter(this);
     FList->setFont(font());
     connect(FList, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
   }
   FList->clear();
   FList->addItems(FPickItems);
-  // Preselects the entry equal to the current text, if there is one.
-  const QList<QListWidgetItem*> same = FList->findItems(ToQ(Text()), Qt::MatchExactly);
-  if (!same.isEmpty()) FList->setCurrentItem(same.first());
+  // Preselects the entry equal to the current text, if there is one. An entry that only begins with
+  // the text is not taken here: nothing has been typed into the open list yet.
+  FList->setCurrentRow(FindRow(FList, ToQ(Text()), Qt::MatchExactly));
   // Clamped to the item count and to at least one row: 8 drop-down rows with 3 items give 3, and
   // with no items give 1.
   const int rows = std::max(1, std::min(FDropDownRows, int(FPickItems.size())));
@@ -239,19 +280,32 @@
     FGrid->FocusLeft();
     return QWidget::eventFilter(watched, event);
   }
+  // The open popup gets the key presses. They are sent on to the field and so come back to this
+  // filter with the field as the watched object; the list itself does not act on them.
+  if (event->type() == QEvent::KeyPress && watched == FList) {
+    if (QWidget* f = Field()) QApplication::sendEvent(f, event);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || watched != Field()) return QWidget::eventFilter(watched, event);
   auto* ke = static_cast<QKeyEvent*>(event);
   const int key = ke->key();
   const Qt::KeyboardModifiers mods = ke->modifiers();
   if (ListVisible()) {
-    // With no current row (-1), Down selects row 0; Up at row 0 stays at 0.
-    const int row = FList->currentRow();
+    // A page leaves one row of the old view in sight: 7 drop-down rows give a step of 6.
+    if (MoveInList(FList, key, mods, std::max(1, FDropDownRows - 1))) return true;
     switch (key) {
-      case Qt::Key_Up: FList->setCurrentRow(std::max(0, row - 1)); return true;
-      case Qt::Key_Down: FList->setCurrentRow(std::min(FList->count() - 1, row + 1)); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: CloseUp(true); return true;
       case Qt::Key_Escape: CloseUp(false); return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // The arrows only move the cursor in the text; they do not leave the cell under an open list.
+        return QWidget::eventFilter(watched, event);
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // The list closes without taking its entry, and the key goes on to the grid below.
+        CloseUp(false);
+        break;
       default: break;
     }
   }
